When a live change in the calendar benchmark does not arrive in time, the run hides it. If a later round times out, the medians come from fewer rounds than intended, nothing says so, and the program can still exit with 0. If the first round times out, the table shows 0.000 ms, which looks like a goal easily met. For both live change measurements, a timed-out round should be reported as a warning, the table should show that the measurement is short or has no sample, and the exit code should be 1. Rounds already measured should still be printed.

Both live change loops wait up to 10000 ms in each round and leave the loop with a bare `break` when the wait fails. Samples from earlier rounds stay in `change` or `sideChange`, and the program goes on to print its table. The only later consequence is in the return statement, which gives 1 when `change.us` or `sideChange.us` is empty and 0 otherwise. A timeout in any round but the first therefore leaves no trace, neither in the output nor in the exit code.

The first round has a different problem. It does lead to exit code 1, but the table is printed before that, and `percentile()` in `bench::Samples` returns 0 for an empty set. `bench::ms` turns this into "0.000 ms", and the goal beside it is "< 4 ms". Somebody reading the table sees the best possible result for a measurement that never took place.

Take a full run of 60 rounds in which the wait at `r` equal to 17 fails in the lane loop, while the side panel's loop completes. At present `change` holds 17 samples, the row shows their median and 90th percentile as if they were the whole run, and the program returns 0. With the change, a warning says that round 18 of 60 timed out, the lane area cell ends with ", only 17 of 60 rounds", and the program returns 1. The median and percentile themselves stay the same, because the 17 samples are valid measurements.

If the wait fails at `r` equal to 0 instead, `change`, `changeCpu` and `changeRebuild` are all empty, because the handler that fills the last two also sets `lanePainted`, and that is what the wait looks for. Today four cells read "0.000 ms". They will read "no sample", and the size cell will say ", only 0 of 60 rounds". The exit code is 1 in both versions, but the table no longer contradicts it.

I considered returning straight after the timeout, as the program does when the side panel does not list its pending reservations. That would discard every measurement already taken, and the present code clearly means to keep the samples it has. A run that loses one round late is still worth reading as long as it is marked as short. So the loops keep their `break`, the table is still printed, and the failure shows up in the exit code at the end.

I also considered continuing with the next round after a timeout. The late notification could then arrive during the following round and be taken for that round's own change, which would put a wrong sample into the set. Ending the loop is the safer behaviour, so I leave it as it is. Changing `percentile()` to signal an empty set is no better: the table header is separate from this file, and other benchmarks probably rely on the plain number it returns.

The test for a complete measurement is needed in two places, the size cell and the exit code, so I put it in one small function, `allRounds`, which compares the sample count with `rounds`. The two cannot disagree that way. Comparing with `rounds` rather than a fixed number also covers the smoke run, where `rounds` is 3: a timeout in its third round leaves two samples and now fails the run. The text for a cell comes from `liveMs`, which takes the percentile as an argument. For the medians I pass 0.5, which is exactly what `median()` does, so a complete run prints the same figures as before.

The warning goes through `qWarning`, as the program's other failures do. It names the measurement and counts rounds from one, so that "round 18 of 60" fits with "17 of 60 rounds" in the table. Without it, somebody who sees only a failed exit code would have to search the table for the reason. Each loop passes its own description, because one of them can time out while the other completes.

Two comments would become false and have to follow. The one in the lane loop says that only a failure in the first round makes `main` return 1, and the one above the return statement says the program fails only when a measurement has no sample. Missed goals still have no effect on the exit code, and I keep that sentence, since slow figures on a busy machine are a different matter from a change that never arrived. The stricter exit code is the one effect that a script running this benchmark would notice.

A check of this should pin down three cases. With every round measured, the cells carry no extra text and the exit code is 0. With a timeout in a middle round, the figures are still printed, the count is shown and the exit code is 1. With a timeout in the first round, "no sample" replaces the zeros. The last two can be provoked by hand by temporarily skipping the `cloud.seed` call in a chosen round, since the wait then has nothing to see.

@@ -78,6 +78,29 @@
                   {"totalPrice", 20}};
     if (n % 7 == 0) m.insert("equipmentIds", QVariantList{"fen"});
     return m;
+}
+
+// Whether a live change measurement has a sample of every round, so no timeout cut it short.
+bool allRounds(const bench::Samples &samples, int rounds) {
+    return samples.us.size() == static_cast<size_t>(rounds);
+}
+
+// Reports the round, counted from 0, whose change did not arrive in time.
+void warnTimedOut(const char *what, int round, int rounds) {
+    qWarning("%s: round %d of %d timed out", what, round + 1, rounds);
+}
+
+// A live change figure for the table. percentile() gives 0 when there is no sample, which would
+// read as a goal easily met.
+QString liveMs(const bench::Samples &samples, double p) {
+    return samples.us.empty() ? QStringLiteral("no sample") : bench::ms(samples.percentile(p));
+}
+
+// Ends the size cell of a live change measurement: empty when it is complete, otherwise the
+// number of rounds its figures come from.
+QString shortNote(const bench::Samples &samples, int rounds) {
+    if (allRounds(samples, rounds)) return QString();
+    return QStringLiteral(", only %1 of %2 rounds").arg(samples.us.size()).arg(rounds);
 }
 
 }  // namespace
@@ -210,9 +233,12 @@
         const qint64 before = lanePainted;
         cloud.seed(kPath + "/reservations_slots/" + id,
                    reservation(id, 5, 10 + r % 20, kDay, (r / 20) % 2 ? "confirmed" : "done"));
-        // A round that times out ends the loop but keeps the samples so far; only a failure in the
-        // first round leaves none, and main then returns 1.
-        if (!testsupport::waitFor([&] { return lanePainted != before; }, 10000)) break;
+        // A round that times out ends the loop but keeps the samples so far. The table then says
+        // how many there are, and main returns 1.
+        if (!testsupport::waitFor([&] { return lanePainted != before; }, 10000)) {
+            warnTimedOut("one changed reservation to its lane repainted", r, rounds);
+            break;
+        }
         change.add((lanePainted - notified) / 1000.0);
     }
     const QRect dirty = view.lastDirtyRegion().boundingRect();
@@ -257,7 +283,11 @@
                 return false;
             },
             10000);
-        if (!shown) break;
+        // Handled as in the lane's loop above.
+        if (!shown) {
+            warnTimedOut("one live change with the side panel's list", r, rounds);
+            break;
+        }
         sideChange.add((sideDone - notified) / 1000.0);
         sideChangeCpu.add(sideDoneCpu - notifiedCpu);
     }
@@ -327,15 +357,15 @@
     table.add({"full repaint", size, bench::ms(full.median()), bench::ms(full.percentile(0.9)),
                bench::ms(fullCpu.median()), "< 8 ms"});
     table.add({"one changed reservation to its lane repainted",
-               QStringLiteral("lane area %1 x %2").arg(dirty.width()).arg(dirty.height()), bench::ms(change.median()),
-               bench::ms(change.percentile(0.9)), bench::ms(changeCpu.median()), "< 4 ms"});
+               QStringLiteral("lane area %1 x %2").arg(dirty.width()).arg(dirty.height()) + shortNote(change, rounds),
+               liveMs(change, 0.5), liveMs(change, 0.9), liveMs(changeCpu, 0.5), "< 4 ms"});
     table.add({"  of which the controller, figures, header and lanes' layout", "", "", "",
-               bench::ms(changeRebuild.median()), ""});
+               liveMs(changeRebuild, 0.5), ""});
     // The 150 in this label is fixed text; it has to be changed by hand together with the kPending
     // constants. The size column shows the real count.
     table.add({"one live change with the side panel's list of 150 entries",
-               QStringLiteral("%1 entries").arg(side.shownEntries().size()), bench::ms(sideChange.median()),
-               bench::ms(sideChange.percentile(0.9)), bench::ms(sideChangeCpu.median()), "< 4 ms"});
+               QStringLiteral("%1 entries").arg(side.shownEntries().size()) + shortNote(sideChange, rounds),
+               liveMs(sideChange, 0.5), liveMs(sideChange, 0.9), liveMs(sideChangeCpu, 0.5), "< 4 ms"});
     table.add({"a move of the resize handle", QStringLiteral("panel %1 wide").arg(shell.sidePanel()->width()),
                bench::ms(handleMove.median()), bench::ms(handleMove.percentile(0.9)), bench::ms(handleMoveCpu.median()),
                "< 2 ms"});
@@ -351,7 +381,7 @@
                "", bench::ms(switchingCpu.us.front()), ""});
     table.print();
     platform::Clock::setNowForTesting({});
-    // Fails only when one of the two live change measurements has no sample. Missed goals do not
-    // affect the exit code.
-    return change.us.empty() || sideChange.us.empty() ? 1 : 0;
-}
+    // Fails only when a timeout cut one of the two live change measurements short; the table above
+    // still shows the rounds that were measured. Missed goals do not affect the exit code.
+    return allRounds(change, rounds) && allRounds(sideChange, rounds) ? 0 : 1;
+}
